make-test-resources always writes an 11 by 8 bitmap and a wave of 100 samples. Checking the test program against another bitmap size or wave length means changing the source. Let whoever runs it choose, after DIRECTORY, with `--card-size WIDTH HEIGHT` and `--samples COUNT`, in any order and both optional. Each number is a whole number from 1 to 10 000; anything else gets the usage text and exit status 2. A wave with an odd number of samples must be a well-formed RIFF file. A run with just DIRECTORY must produce the same files as today.

The sizes are fixed at the point of use: `main` calls `SixteenColourBitmap(11, 8)` and `SilentWave(100)`, and it rejects any command line where `argc` is not 2. Both functions already take their sizes as parameters, so what is missing is a way to pass other values from the command line. The sizes matter for a reader of these files. A 16-colour bitmap row is padded to a multiple of four bytes, so the width decides how much padding there is, and one width exercises one case.

I prefer named options to extra positional numbers. Three bare integers after the directory would be easy to mix up, and setting just the sample count would mean repeating the bitmap size. With `--card-size` and `--samples`, each resource can be changed alone. The defaults 11, 8 and 100 become the initial values of `width`, `height` and `samples`, so a build step that passes one directory gets the same bytes as before. The directory stays the first argument, and options are read from the second one on.

Opening up the sample count brings out a weakness in `SilentWave`. RIFF chunks are aligned to two bytes: a chunk with an odd length is followed by one pad byte, which the chunk's own size does not count but the enclosing RIFF size does. The present code writes `36 + samples` as the RIFF size and then exactly `samples` bytes of 0x80. That is right for 100, but a strict reader could object to an odd count. Rejecting odd counts would be simpler, yet an odd length is one of the more interesting inputs for a wave reader, so I would rather write the pad byte.

Take 101 samples. Under the present lines `SilentWave(101)` would store a RIFF size of 137 and end straight after the last sample. Under the new lines it stores 138, still gives 101 as the size of the data chunk, and appends one zero byte after the samples. For 100 samples, `samples % 2` is 0, so the RIFF size remains 136 and no byte is appended.

The numbers need checking before they reach size arithmetic done in `int`. `ReadSize` accepts decimal digits and nothing else, so a sign, a space or a trailing letter makes it fail. It compares the running value with 10 000 after every digit, which means a very long string of digits is refused before it can overflow. An empty string and a zero both leave `value` at 0 and are refused too. I choose this over `std::stoi`, which accepts leading blanks and trailing text and reports errors by throwing.

The limit of 10 000 is generous for test resources and still safe. At that width `rowBytes` comes to 5000, so 10 000 rows take 50 000 000 bytes, far below what a 32-bit `int` holds. For the wave, 10 000 samples is a little under a second at 11 025 samples a second. One limit for all three numbers keeps the rule short enough to state in a single comment.

In `main`, a missing value, an unknown option and a bad number should all end the same way as a wrong argument count does today: the usage text on `std::cerr` and status 2. All arguments are checked before either `std::ofstream` is opened, so a mistyped option leaves the existing files alone. For example, `out --samples 50` prints the usage text today, whereas it will write the usual bitmap and a 50-sample wave. If an option is given twice, the later one wins. The usage text and the comment at the top have to show the new syntax.

A test should first pin down that a run with just a directory gives byte-identical files. Then it should check that 101 samples give a RIFF size of 138 and a data size of 101, and that widths 16 and 17 give rows of 8 and 12 bytes. Finally, `--samples 0`, `--samples 10001`, `--samples 5x` and `--card-size 16` without a height should each return 2 and write nothing.

@@ -1,7 +1,9 @@
 // Writes the test program's binary resources, which Qt's resource compiler then embeds:
 // a 16-colour bitmap and a short wave.
 //
-//   make-test-resources DIRECTORY
+//   make-test-resources DIRECTORY [--card-size WIDTH HEIGHT] [--samples COUNT]
+//
+// Without the options the bitmap is 11 by 8 pixels and the wave is 100 samples long.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -12,6 +14,24 @@
 void PutLittleEndian(std::string& file, int value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         file += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads a size given on the command line: decimal digits only, from 1 to 10 000, which
+// keeps every size stored in the files well within an int.
+bool ReadSize(const std::string& text, int& size) {
+    const int largest = 10000;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > largest)
+            return false;
+    }
+    if (value == 0)  // zero, or no digits at all
+        return false;
+    size = value;
+    return true;
 }
 
 // A 16-colour bitmap file, stored bottom row first as such files are: the top half of the
@@ -63,7 +83,7 @@
     auto put16 = [&file](int value) { PutLittleEndian(file, value, 2); };
     auto put32 = [&file](int value) { PutLittleEndian(file, value, 4); };
     file += "RIFF";
-    put32(36 + samples);
+    put32(36 + samples + samples % 2);  // counts the pad byte after an odd number of samples
     file += "WAVEfmt ";
     put32(16);
     put16(1);
@@ -75,18 +95,38 @@
     file += "data";
     put32(samples);
     file += std::string(static_cast<std::size_t>(samples), static_cast<char>(0x80));
+    if (samples % 2 != 0)
+        file += '\0';  // RIFF chunks are padded to an even length
     return file;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-test-resources DIRECTORY\n";
+    int width = 11;
+    int height = 8;
+    int samples = 100;
+    bool valid = argc >= 2;
+    int i = 2;
+    while (valid && i < argc) {
+        const std::string option = argv[i];
+        if (option == "--card-size" && i + 2 < argc) {
+            valid = ReadSize(argv[i + 1], width) && ReadSize(argv[i + 2], height);
+            i += 3;
+        } else if (option == "--samples" && i + 1 < argc) {
+            valid = ReadSize(argv[i + 1], samples);
+            i += 2;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: make-test-resources DIRECTORY [--card-size WIDTH HEIGHT]"
+                     " [--samples COUNT]\n";
         return 2;
     }
     const std::string directory = argv[1];
-    std::ofstream(directory + "/card.bmp", std::ios::binary) << SixteenColourBitmap(11, 8);
-    std::ofstream(directory + "/sound.wav", std::ios::binary) << SilentWave(100);
+    std::ofstream(directory + "/card.bmp", std::ios::binary) << SixteenColourBitmap(width, height);
+    std::ofstream(directory + "/sound.wav", std::ios::binary) << SilentWave(samples);
     return 0;
 }
